When the window gets wider or narrower and the icon view changes its number of columns, the view keeps its old scroll offset in pixels. That offset now falls on other rows, so the items the user was looking at move away, often by many rows in a long list. After a change of width, a view that was scrolled down should still show at its top the row around the items that were there before. Repeated resizing should not creep through the list. A view at the very top should stay there, and a scroll already waiting for the layout should still win.

Today `on_size_allocate` either carries the previous layout on or lets GTK lay everything out, and then only looks at the item width for the sake of width requests. It does nothing about the scroll position. GTK keeps the vertical adjustment's value across an allocation, apart from limiting it to the new end of the content, so the view stays at the same pixel offset while the rows under that offset change.

An example shows how far that goes. Take rows 100 pixels tall with no margin or spacing, 5 columns, and a scroll value of 730. The row at the top is row 7, which holds items 35 to 39 and starts 30 pixels above the view. Once the view narrows to 4 columns, row 7 holds items 28 to 31, and the value is still 730. The user is now looking at other items, and the error grows with the distance from the start of the list.

The allocation handler is the right place to fix this, because it is the point that has the old layout before the call to GTK and the new one after it. I note an item and its distance from the top of the view before the layout, then scroll after the layout so that the item stands at the same distance. The work is needed only when the allocated width changes, so I compare `allocation.get_width()` with `get_allocated_width()` and skip the search otherwise. An allocation of the same width, such as the ones that follow new rows at the end, pays for one comparison and a call that returns at once.

The choice of item matters more than it first seems. The obvious candidate is the first visible item, which `gtk_icon_view_get_visible_range` returns directly, but it makes the view creep towards the start. With 5 columns and item 35 at the top, 4 columns put it in the row 32 to 35. Item 32 is then first, and 5 columns put that in the row 30 to 34, so one round trip has lost a row and the next one loses another.

Remembering the original item between allocations would avoid that, but it needs a rule for when the user has scrolled since, and another piece of state in the class. Taking the middle item of the top row needs neither. Rounding then goes both ways, and when the view goes from more columns to fewer and back, the middle of the narrower row always lies inside the wider row it came from. A trip through a wider layout can shift the view by a row once, after which it settles.

With the example, the top row starts at item 35 and has 5 items, so the noted item is 35 + 5 / 2 = 37, with a top of -30. In 4 columns item 37 is in row 9, at 900 pixels, which is 170 below the top of the view at value 730. The new value is 730 + 170 + 30 = 930, so items 36 to 39 are at the top, still cut by 30 pixels. Going back to 5 columns, the middle item is 38, which is in row 7 again, and the value returns to 730.

The arithmetic relies on `gtk_icon_view_get_cell_rect` giving positions relative to the widget, with the scroll already taken into account. That holds once the view is realized, so an unrealized view notes no place. The difference between the two tops can then be added to the current value even if GTK has just limited that value, because the rectangle reflects the limited position too. `gtk_adjustment_set_value` itself keeps the result within the content, so a list that now ends sooner stops at its end.

A waiting scroll needs care. GTK can hold back a request to scroll to an item until the view is laid out and then carry it out within the allocation, and restoring the old place afterwards would undo it. GTK's own allocation leaves the value alone or limits it to the upper end minus the page size, so I expect the smaller of the old value and that end. Any other value means that something scrolled on purpose, and the view is left there. A scroll that GTK animates rather than applies at once would not show up in this comparison; whether that can coincide with a width change still has to be checked.

A few smaller cases follow from the same code. A view at the very top has nothing to hold, and it should stay at the top rather than follow the middle of its first row downwards. An item that GTK reports in row -1 has not been laid out, and a path past the end of the list gives -1 too, so the walk along the row must stop on negative rows or it would never end. If the item's new row is so much shorter that the old offset would put it wholly above the view, its top goes to the top of the view instead.

Both halves of the job need the vertical adjustment and an item's rectangle, which `last_laid_out_height` and `item_width_laid_out` already fetch with their own casts and path handling. I move those two steps into small file-local functions and let the existing members use them. Their results stay as they are: the same adjustment's upper end, and the width of the item at index 0 or -1.

I apply this whether or not the view answers its size requests from the layout. The program switches that on and off through `answer_from_layout`, and where the user ends up in the list should not depend on a speed setting. The scroll therefore comes before the early return for `answering`. It does not touch the sizes of items, so what `layout.record()` notes and the item width comparison stay valid.

The cost is modest. On a change of width GTK measures the items anyway, and finding the visible range plus a few lookups by index only walks the list of items without measuring any. There is no extra layout either, since moving the adjustment does not queue a resize.

A test should realize a view in a scrolled window with enough equal items, scroll to the middle, change the width so that the columns go from 5 to 4 and back, and check that the item noted at the top is visible each time and that the value returns. Further cases worth pinning down are a view at value 0 that stays there, a list scrolled to its end that gets wider, and a call to scroll to an item that is still waiting when the width changes.

@@ -2,13 +2,85 @@
  * Answers an icon view's size requests from its last layout where that is possible and leaves the
  * rest to GTK. Each allocation either carries the previous layout on or runs GTK's own and records
  * it, then compares the item width with the one remembered for width requests. Height requests
- * read the scroll adjustment instead.
+ * read the scroll adjustment instead. An allocation of another width also scrolls the view, so
+ * that the items at its top stay there when the number of columns changes.
  */
 #include "itemview/item_icon_view.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 #include "itemview/item_cell_feed.h"
+
+namespace {
+
+GtkAdjustment* vertical_adjustment(const GtkIconView* view) {
+  return gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(const_cast<GtkIconView*>(view)));
+}
+
+// The rectangle of the whole item at index, as no single cell is named; false without such an
+// item. In a realized view it is relative to the widget, so it moves as the view scrolls.
+bool item_rectangle(const GtkIconView* view, int index, GdkRectangle& item) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+  const gboolean found =
+      gtk_icon_view_get_cell_rect(const_cast<GtkIconView*>(view), path, nullptr, &item);
+  gtk_tree_path_free(path);
+  return found != FALSE;
+}
+
+// An item of the row at the top of the view, and where it stood before a layout.
+struct PlaceInView {
+  int index = -1;       // the item's index, -1 for no place to hold
+  int top = 0;          // the item's top, from the top of the view
+  double scrolled = 0;  // the value of the vertical adjustment
+};
+
+// The middle item of the top row is taken, not the first: the first one's new row mostly starts
+// with an earlier item, so every change of the columns would move the view towards the start.
+PlaceInView place_in_view(GtkIconView* view) {
+  PlaceInView place;
+  GtkAdjustment* adjustment = vertical_adjustment(view);
+  if (!adjustment || !gtk_widget_get_realized(GTK_WIDGET(view))) return place;
+  place.scrolled = gtk_adjustment_get_value(adjustment);
+  // At the very top there is nothing to hold: the view stays there.
+  if (place.scrolled <= gtk_adjustment_get_lower(adjustment)) return place;
+  GtkTreePath* path = nullptr;
+  if (!gtk_icon_view_get_visible_range(view, &path, nullptr)) return place;
+  const int first = gtk_tree_path_get_indices(path)[0];
+  const int row = gtk_icon_view_get_item_row(view, path);
+  int items = 0;
+  // The row is -1 for an item not laid out and past the last item alike.
+  while (row >= 0 && gtk_icon_view_get_item_row(view, path) == row) {
+    ++items;
+    gtk_tree_path_next(path);
+  }
+  gtk_tree_path_free(path);
+  GdkRectangle item{};
+  if (items > 0 && item_rectangle(view, first + items / 2, item)) {
+    place.index = first + items / 2;
+    place.top = item.y;
+  }
+  return place;
+}
+
+// Scrolls the view, laid out anew, so that the item of place stands where it stood.
+void hold_place(GtkIconView* view, const PlaceInView& place) {
+  GdkRectangle item{};
+  if (place.index < 0 || !item_rectangle(view, place.index, item)) return;
+  GtkAdjustment* adjustment = vertical_adjustment(view);
+  const double end =
+      gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+  const double scrolled = gtk_adjustment_get_value(adjustment);
+  // A layout only limits the value to the new end. Any other value comes from a scroll that was
+  // waiting for the layout, and that one counts.
+  if (scrolled != std::min(place.scrolled, end)) return;
+  // An item too short now to reach into the view from its old top is shown from its top.
+  const int top = place.top + item.height > 0 ? place.top : 0;
+  gtk_adjustment_set_value(adjustment, scrolled + item.y - top);
+}
+
+}  // namespace
 
 ItemIconView::ItemIconView() : Gtk::IconView(ItemCellFeed::new_area()), layout(gobj()) {}
 
@@ -42,8 +114,7 @@
 int ItemIconView::last_laid_out_height() const {
   // The upper end of the vertical adjustment is the height the view scrolls over, set when it is
   // laid out.
-  GtkAdjustment* adjustment =
-      gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(const_cast<GtkIconView*>(gobj())));
+  GtkAdjustment* adjustment = vertical_adjustment(gobj());
   return adjustment ? static_cast<int>(gtk_adjustment_get_upper(adjustment)) : 0;
 }
 
@@ -64,15 +135,10 @@
   minimum_height = natural_height = last_laid_out_height();
 }
 
-// The first item stands for all, as a layout gives its items one common width. The rectangle is of
-// the whole item because no single cell is named.
+// The first item stands for all, as a layout gives its items one common width.
 int ItemIconView::item_width_laid_out() const {
-  GtkTreePath* first = gtk_tree_path_new_first();
   GdkRectangle item{};
-  const gboolean found =
-      gtk_icon_view_get_cell_rect(const_cast<GtkIconView*>(gobj()), first, nullptr, &item);
-  gtk_tree_path_free(first);
-  return found && item.width > 0 ? item.width : -1;
+  return item_rectangle(gobj(), 0, item) && item.width > 0 ? item.width : -1;
 }
 
 // The two results count only when this returns true, as they may be written before the last checks
@@ -104,6 +170,10 @@
 }
 
 void ItemIconView::on_size_allocate(Gtk::Allocation& allocation) {
+  // Another width may change the number of columns, and with it the row every item is in. The
+  // place is noted while the items still stand where the last layout put them.
+  const bool width_changes = allocation.get_width() != get_allocated_width();
+  const PlaceInView place = width_changes ? place_in_view(gobj()) : PlaceInView{};
   // When the layout cannot be carried on, GTK lays out everything and the result is recorded for
   // the next allocation to go on from.
   if (carrying_on && layout.allocate(*allocation.gobj())) {
@@ -112,6 +182,8 @@
     Gtk::IconView::on_size_allocate(allocation);
     if (carrying_on) layout.record();
   }
+  // Held whether or not size requests are answered from the layout.
+  hold_place(gobj(), place);
   if (!answering) return;
   const int width = item_width_laid_out();
   // This ends the round: a change from 100 to 120 asks for the size once more, and the allocation
